The registry maintenance tests cover text that another thread rewrites while it is read. Numbers and rectangles whose stored size changes during a read are not covered there, nor is a deleted key that another program makes again. The text test can also pass when the writer's calls are refused, because it counts attempts, and it ignores a writer thread that does not end. Please cover these cases for integers, reals and rectangles, cover the returning key, and make a writer that does nothing or does not stop fail the test. Settings are shared between programs, so this matters.

The concurrent part of these tests has one writer, `TextChanger`, and it can produce one kind of change. It rewrites the value `Changing` as `REG_SZ`, alternating between 300 letters and "short", and `TextChangingWhileReadIsWholeOrTheDefault` checks what `ReadString` makes of it. The type and both texts are fixed inside the thread function, so no other kind of value can be tested with it.

The class has other reads whose result depends on the stored size. `QELRegistry` documents that `ReadInt` and `ReadFloat` accept a value of exactly their type's size and otherwise return the default. `ReadRect` accepts up to 16 bytes and leaves the caller's values wherever nothing is stored. These rules matter most when the size changes under the reader, so they deserve the same treatment as text.

The existing test also has a weakness of its own. The thread ignores the result of `RegSetValueExA` and increments `nWrites` after every call. Suppose that the platform refuses each write. The value then stays "short" as the test stored it, `nShort` grows, `nOther` stays 0, the loop runs for its 1500 milliseconds because `nLong` is 0, and `nWrites` soon passes 10. Every check succeeds although the value has never changed.

Counting only the calls that return `ERROR_SUCCESS` closes that hole. In the same example `nWrites` stays 0 and the check for more than 10 writes fails. The parity of `nWrites` still picks the next form, so a refused write is simply tried again with the same form, and the stop flag still ends the loop.

The end of the thread has a similar problem. The result of `WaitForSingleObject` is dropped, so a writer that is still running after 5 seconds goes unnoticed, although it keeps using an object on the test's stack. I check for `WAIT_OBJECT_0`, which turns this into a visible failure. I keep the 5 second limit, because an unlimited wait could hang the whole test run.

For the writer itself I prefer one struct with two stored forms over a copy of `TextChanger` for each kind of value. A form is what `RegSetValueExA` needs: a type, a pointer to the bytes and a size. The struct only borrows the bytes, so each test declares them before the writer and keeps them alive until the thread has been waited for. As the struct no longer deals with text alone, I call it `ValueChanger`.

Starting the thread, timing the loop and stopping the thread are the same for every kind of value, so they belong in one helper, `ReadWhileChanging`. It takes the writer, a function that reads once and a function that says when enough has been seen. The check on the thread handle and the check on the number of writes move into it unchanged in strictness. If no thread can be created, the assertion only leaves the helper, but the test has then failed already.

The loop needs one more condition. At present it may end as soon as both texts have been seen and 400 whole reads have been made. If the writer starts late, the 400 reads may already have been made from the initial value, and the loop could end after very few writes. I therefore let the helper continue until more than 10 writes have succeeded, still within 1500 milliseconds. Since the test thread now reads `nWrites` while the writer runs, the counter becomes volatile, and the final check uses a plain copy of it.

The text test keeps its meaning. Its reading body stays the same, but becomes a lambda. Its condition for having seen enough is the exact negation of the old one: `nShort > 0`, `nLong > 0` and a sum of at least 400. The long form is still written first, after the initial "short", and the sizes 301 and 6 include the terminating NUL, as the `strlen` plus one did.

For numbers I alternate the 4-byte integer 42 with the 8-byte real 2.5 under one name. `ReadInt` may return 42 or the default -1, and `ReadFloat` may return 2.5 or its default -1. The two values make a wrong read easy to spot. The first four bytes of 2.5 are zero in the little-endian IEEE form, so an integer cut out of the real would be 0, which is neither 42 nor -1 and is counted in `nOther`.

For rectangles I alternate a stored point (1, 2) with a stored rectangle (3, 4, 5, 6), and the caller's rectangle starts each read as (9, 9, 9, 9). A read of the point gives (1, 2, 9, 9), and a read of the rectangle gives (3, 4, 5, 6). A result such as (3, 4, 9, 9) would combine the bytes of one form with the length of the other, and it counts as a failure. When `ReadRect` returns 0, the caller's rectangle must still be (9, 9, 9, 9), because a failed structure read is documented to leave the object alone.

In both tests I accept a default or a failed read now and then, just as the text test does. What I require is at least one whole read, which keeps the final checks independent of how the threads happen to be scheduled. The aim of seeing both forms and 400 whole reads only decides when the loop may stop early.

The other gap lies between calls rather than during one. `QueriesOfAMissingKey` ends once the key is gone, but the class promises to open the key afresh in each operation. An object that remembered the failure would satisfy the present checks. I therefore create the key again with the raw helpers, store `Int` as a `REG_DWORD` of 9, and ask the same object without another `SetKey`. It must report the value as present, with the new type, status 0, 4 bytes and the value 9. A value count of 1 also confirms that the earlier rename left no `Other` behind.

That addition makes one comment wrong, since it refers to the last check of the test, and the `RawKeyExists` check is no longer last. I make the comment name that check instead. The opening description should also mention the returning key and speak of values rather than text. All of this stays within the tests and asks the class for nothing beyond what it already documents.

@@ -1,5 +1,6 @@
 // QELRegistry: value queries, deletion and renaming; keys the caller may only
-// read; text that changes while it is being read.
+// read; a key that goes and comes back; text, numbers and rectangles that change
+// while they are being read.
 #include "ScratchKey.h"
 #include <sddl.h>
 #include <cstring>
@@ -71,7 +72,7 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, Path("Gone"));
 
     // Every query answers its failure value. The rename must not bring the key back, which the
-    // last check shows.
+    // RawKeyExists check shows.
     EXPECT_EQ(0, m_reg.ValueExists("Int"));
     EXPECT_EQ((DWORD)REG_NONE, m_reg.GetDataType("Int"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_reg.Status());
@@ -79,6 +80,17 @@
     EXPECT_EQ(0, m_reg.DeleteValue("Int"));
     m_reg.RenameValue("Int", "Other");
     EXPECT_FALSE(RawKeyExists(Path("Gone")));
+
+    // Another program makes the key again, with a value of another type. Each call opens the key
+    // afresh, so the same object answers for it without a further SetKey.
+    RawCreateKey(Path("Gone"));
+    RawSetInt(Path("Gone"), "Int", REG_DWORD, 9);
+    EXPECT_EQ(1, m_reg.ValueExists("Int"));
+    EXPECT_EQ((DWORD)REG_DWORD, m_reg.GetDataType("Int"));
+    EXPECT_EQ(0, m_reg.Status());
+    EXPECT_EQ(4, m_reg.GetDataSize("Int"));
+    EXPECT_EQ(9, m_reg.ReadInt("Int", -1));
+    EXPECT_EQ(1, m_reg.GetValueCount());
 }
 
 TEST_F(RegistryMaintenanceTest, DeleteValue)
@@ -260,50 +272,74 @@
     ::RegCloseKey(hProbe);
 }
 
-// Rewrites one value between a short and a long text as fast as it can, until told to stop.
-struct TextChanger
-{
+// Rewrites one value between two stored forms as fast as it can, until told to stop.
+struct ValueChanger
+{
+    // The bytes belong to the test and must outlive the thread.
+    struct Form
+    {
+        DWORD dwType;
+        const void* pData;
+        DWORD nSize;
+    };
+
+    ValueChanger(const CString& path, const Form& first, const Form& second) : strPath(path), forms{ first, second } {}
+
     CString strPath;
+    Form forms[2];
     // Set by the test thread to end the loop; volatile makes each pass read it again.
     volatile LONG bStop = 0;
-    // Counts writes with interlocked increments. Its parity picks the next text, so the writes
-    // alternate long and short.
-    LONG nWrites = 0;
+    // Counts the writes that succeeded, with interlocked increments. Its parity picks the next
+    // form, so the writes alternate between the two.
+    volatile LONG nWrites = 0;
 
     static DWORD WINAPI Run(LPVOID pParam)
     {
-        auto* self = static_cast<TextChanger*>(pParam);
+        auto* self = static_cast<ValueChanger*>(pParam);
         HKEY hKey = nullptr;
         // Only KEY_SET_VALUE is needed. If the open fails, the thread returns 1 with no writes,
-        // and the nWrites check in the test fails.
+        // and the nWrites check in ReadWhileChanging fails.
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, self->strPath, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
             return 1;
-        CString strLong('L', 300);
         while (!self->bStop) {
-            LPCSTR psz = (self->nWrites & 1) ? "short" : strLong.GetString();
-            ::RegSetValueExA(hKey, "Changing", 0, REG_SZ, (const BYTE*)psz, (DWORD)std::strlen(psz) + 1);
-            ::InterlockedIncrement(&self->nWrites);
+            const Form& form = self->forms[self->nWrites & 1];
+            LONG nStatus = ::RegSetValueExA(hKey, "Changing", 0, form.dwType, (const BYTE*)form.pData, form.nSize);
+            if (nStatus == ERROR_SUCCESS)
+                ::InterlockedIncrement(&self->nWrites);
         }
         ::RegCloseKey(hKey);
         return 0;
     }
 };
 
+// Calls read() again and again while the writer thread runs.
+template <class Read, class Enough>
+void ReadWhileChanging(ValueChanger& changer, Read read, Enough enough)
+{
+    HANDLE hThread = ::CreateThread(nullptr, 0, ValueChanger::Run, &changer, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    DWORD start = ::GetTickCount();
+    // The loop stops after 1.5 seconds, or sooner once the writer is well under way and enough()
+    // holds. The unsigned subtraction still works if the tick count wraps.
+    while (::GetTickCount() - start < 1500 && (changer.nWrites <= 10 || !enough()))
+        read();
+    // The stop flag is set before the wait, so the writer's loop can end within the 5 second
+    // limit.
+    changer.bStop = 1;
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000)) << "the writer did not end";
+    ::CloseHandle(hThread);
+    const LONG nWrites = changer.nWrites;
+    EXPECT_GT(nWrites, 10);
+}
+
 TEST_F(RegistryMaintenanceTest, TextChangingWhileReadIsWholeOrTheDefault)
 {
     ASSERT_EQ(1, m_reg.WriteString("Changing", "short"));
-    TextChanger changer;
-    changer.strPath = Path();
-    // The writer runs against the same value that the loop below reads.
-    HANDLE hThread = ::CreateThread(nullptr, 0, TextChanger::Run, &changer, 0, nullptr);
-    ASSERT_NE(nullptr, hThread);
-
     const CString strLong('L', 300);
+    // Both sizes count the NUL.
+    ValueChanger changer(Path(), { REG_SZ, strLong.GetString(), 301 }, { REG_SZ, "short", 6 });
     int nShort = 0, nLong = 0, nDefault = 0, nOther = 0;
-    DWORD start = ::GetTickCount();
-    // The loop stops after 1.5 seconds, or sooner once both texts were seen and 400 whole reads
-    // were made. The unsigned subtraction still works if the tick count wraps.
-    while (::GetTickCount() - start < 1500 && (nShort == 0 || nLong == 0 || nShort + nLong < 400)) {
+    auto read = [&] {
         CString strRead = m_reg.ReadString("Changing", "default");
         if (strRead == "short")
             ++nShort;
@@ -313,17 +349,68 @@
             ++nDefault;
         else
             ++nOther;
-    }
-    // The stop flag is set before the wait, so the writer's loop can end within the 5 second
-    // limit.
-    changer.bStop = 1;
-    ::WaitForSingleObject(hThread, 5000);
-    ::CloseHandle(hThread);
+    };
+    ReadWhileChanging(changer, read, [&] { return nShort > 0 && nLong > 0 && nShort + nLong >= 400; });
 
     // A default is allowed, but a partial or mixed text is not.
     EXPECT_EQ(0, nOther) << "texts cut short or run on";
-    EXPECT_GT(changer.nWrites, 10);
     EXPECT_GT(nShort + nLong, 0);
 }
 
+TEST_F(RegistryMaintenanceTest, NumberChangingSizeWhileReadIsWholeOrTheDefault)
+{
+    // One name holds a 4-byte integer and an 8-byte real in turn. The first four bytes of 2.5
+    // are zero, so an integer cut out of the real would read as 0.
+    const int nStored = 42;
+    const double dStored = 2.5;
+    ASSERT_EQ(1, m_reg.WriteInt("Changing", nStored));
+    ValueChanger changer(Path(), { REG_BINARY, &dStored, sizeof(dStored) }, { REG_BINARY, &nStored, sizeof(nStored) });
+    int nInt = 0, nFloat = 0, nOther = 0;
+    auto read = [&] {
+        // Each read accepts its own size only; the other form gives the default.
+        int nRead = m_reg.ReadInt("Changing", -1);
+        if (nRead == nStored)
+            ++nInt;
+        else if (nRead != -1)
+            ++nOther;
+        double dRead = m_reg.ReadFloat("Changing", -1.0);
+        if (dRead == dStored)
+            ++nFloat;
+        else if (dRead != -1.0)
+            ++nOther;
+    };
+    ReadWhileChanging(changer, read, [&] { return nInt > 0 && nFloat > 0 && nInt + nFloat >= 400; });
+
+    EXPECT_EQ(0, nOther) << "numbers made from the other form's bytes";
+    EXPECT_GT(nInt + nFloat, 0);
+}
+
+TEST_F(RegistryMaintenanceTest, RectChangingSizeWhileReadIsNeverMixed)
+{
+    // A stored point fills left and top only; right and bottom keep the caller's values.
+    const CPoint ptStored(1, 2);
+    const CRect rcStored(3, 4, 5, 6), rcCaller(9, 9, 9, 9), rcFromPoint(1, 2, 9, 9);
+    ASSERT_EQ(1, m_reg.WritePoint("Changing", &ptStored));
+    ValueChanger changer(Path(), { REG_BINARY, &rcStored, sizeof(rcStored) },
+                         { REG_BINARY, &ptStored, sizeof(ptStored) });
+    int nPoint = 0, nRect = 0, nOther = 0;
+    auto read = [&] {
+        CRect rc(rcCaller);
+        if (m_reg.ReadRect("Changing", &rc) == 0) {
+            // A failed read leaves the caller's rectangle alone.
+            if (!rc.EqualRect(&rcCaller))
+                ++nOther;
+        } else if (rc.EqualRect(&rcFromPoint))
+            ++nPoint;
+        else if (rc.EqualRect(&rcStored))
+            ++nRect;
+        else
+            ++nOther;
+    };
+    ReadWhileChanging(changer, read, [&] { return nPoint > 0 && nRect > 0 && nPoint + nRect >= 400; });
+
+    EXPECT_EQ(0, nOther) << "one form's bytes with the other's length";
+    EXPECT_GT(nPoint + nRect, 0);
+}
+
 }  // namespace
